Tunes for `--play` can only be given as words on the command line, so a longer melody kept in a text file has to be squeezed into shell arguments. After `--play`, let `-` stand for the tunes on standard input, one a line, played in the place where the `-` is given. Skip blank lines and lines starting with `#`, and accept CR LF. After `--`, a `-` stays an ordinary tune. A second `-`, unreadable input or more than 8 MiB ends with status 2, and a headless recording must not replace the file being read. Mention it in `--help`.

The only source of tunes today is the command line. In `read_options`, a word goes into `options.tunes` when `only_tunes` is set, or when `options.play` is set and the word does not start with `-`. `run_play_command` then receives exactly that vector. Somebody with a melody in a text file has to turn its lines into quoted arguments, which is awkward for long pieces and for anything another program generates.

A lone `-` after `--play` has no meaning at present. It starts with `-`, so the tune condition is false, and it goes on to the option matching, where it is probably rejected as an unknown option. It is also the usual command-line sign for standard input. I can therefore give it a meaning without touching any call that works now, and without inventing another option name.

The exception is a `-` after `--`. The help promises that a tune may start with `-` there, and the comment says every word is a tune. I keep that promise by testing `!only_tunes` in the new condition, so a `-` after `--` still lands in `options.tunes` as text. The tune parser will probably refuse it as it does today, but that is not this change's business.

Order matters because `TuneState` is kept from one string to the next: a tempo set in an early tune holds for the later ones. Somebody may want to put a tempo word before the `-` and a closing phrase after it. So I record where the `-` stood, as the size of `options.tunes` at that moment, and insert the lines from standard input at that index later. A plain flag would lose the position.

Reading inside `read_options` would be shorter, but it would block on a terminal or a slow pipe before the remaining arguments have been checked. A mistake later on the line would then be reported only after the input ended. Reading line by line during playback is the other possibility, but a blocking read there would stop the game's thread from serving its window. I read everything in `main`, after the `--save-settings` return and before a platform exists, so saving settings never waits for input.

The line rules follow the key script, whose reader accepts LF or CR LF and skips blank lines and lines starting with `#`. Trailing blanks, tabs and carriage returns are removed, because a `\r` left at the end would reach the tune parser, which documents only blanks as skipped. `#` as a comment sign should not clash with a sharp, since a sharp follows a note letter and so would not begin a tune. The last line counts even without a final line feed, because the end of input closes the pending line too.

Take the arguments `--play A - B` with standard input holding `CDE\r\n`, an empty line, `# second half\n` and `EFG\n`. Under the present condition `A` is stored and `-` is not taken as a tune, so nothing is read from standard input. Under the new lines `stdin_tunes_at` is 1, `options.tunes` is `A`, `B`, and `tunes_to_play` returns `A`, `CDE`, `EFG`, `B`. With `--play -- -` the result is the single tune `-`, both before and after.

Three things can go wrong with the input. A second `-` would find the stream already used up, so it is a usage error rather than a silent nothing. A read error, for example when standard input is a folder, looks like an end of file to `std::getc`, so I check `std::ferror` afterwards. Endless input would grow the vector without bound, so I stop at `MAX_SCRIPT_BYTES`, the 8 MiB limit that key scripts already have. Exactly that many bytes are still accepted.

The read error and the size limit throw `toly::ScriptError`, and `main` prints the message and returns 2. That is the same type and the same status as a headless run uses for a script it cannot run. Empty input is not an error: no tune is added, and `run_play_command` simply has less to play, or nothing at all.

A headless run has one more trap. With `--play - --audio-log song.txt` and standard input redirected from `song.txt`, the log would take the place of the melody. `check_outputs_apart` already exists to protect the script, and it compares device and inode for files that exist. I pass it `/dev/stdin` as a second input when a `-` was given, with `--play -` as its role for the message. Without a `-` the path is empty, just as the script's path is empty when there is none. Terminals and `/dev/null` may be named more than once by that function's own contract.

`run_play_command` keeps its signature and its loop; only the vector passed to it changes. When no `-` is given, `tunes_to_play` returns a copy of `options.tunes` and never touches standard input, so an ordinary `--play` does not wait for a terminal. The help gains one continuation line under `--play`. A manual page probably describes the same options, and its text should be brought up to date separately.

Tests should compare the audio log of tunes piped through `-` with the log of the same tunes given as words, including a tune before and after the `-` to pin down the order. Further cases are CR LF lines, comments, blank lines and a last line without a line feed. The failures to pin down are a second `-`, a folder as standard input, input one byte over the limit, and a recording named like the redirected file. Each should end with status 2, and the last one should leave the melody as it was.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +56,7 @@
       "  --speak            headless, with --wav: the voice too, in the WAV file\n"
       "  --play TUNE...     play tune-command strings and exit (after --, a tune may start with "
       "-)\n"
+      "                     -: the tunes on standard input, one a line (blank and # lines skipped)\n"
       "  --help             show this help\n"
       "  --version          show the version\n"
       "\n"
@@ -81,6 +83,9 @@
   std::string wav_path;
   std::string speech_log_path;
   bool play = false;
+  // Set when "-" was given after --play: the place in `tunes` where the tunes on standard input
+  // go in.
+  std::optional<std::size_t> stdin_tunes_at;
   std::vector<std::string> tunes;
 };
 
@@ -94,7 +99,13 @@
   bool only_tunes = false;  // after "--"
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // After --play, a word that is no option is a tune; after "--" every word is.
+    // After --play, a word that is no option is a tune and "-" stands for the tunes on standard
+    // input; after "--" every word is a tune.
+    if (options.play && !only_tunes && argument == "-") {
+      if (options.stdin_tunes_at) usage_error("--play can read standard input only once");
+      options.stdin_tunes_at = options.tunes.size();
+      continue;
+    }
     if (only_tunes || (options.play && !argument.starts_with('-'))) {
       options.tunes.push_back(argument);
       continue;
@@ -189,6 +200,47 @@
   return 0;
 }
 
+// The tunes on standard input, one a line (LF or CR LF); blank lines and lines starting with "#"
+// are skipped, as in a key script. Throws ScriptError when it cannot be read or is longer than a
+// script may be.
+std::vector<std::string> read_standard_input_tunes() {
+  std::vector<std::string> tunes;
+  std::string line;
+  auto end_line = [&] {
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // a blank line: all of it
+    if (!line.empty() && !line.starts_with('#')) tunes.push_back(line);
+    line.clear();
+  };
+  std::size_t bytes = 0;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (++bytes > toly::MAX_SCRIPT_BYTES) {
+      throw toly::ScriptError("standard input holds more than " +
+                              std::to_string(toly::MAX_SCRIPT_BYTES >> 20) + " MiB of tunes");
+    }
+    if (c == '\n') {
+      end_line();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (std::ferror(stdin)) {
+    throw toly::ScriptError("the tunes on standard input could not be read");
+  }
+  end_line();  // a last line without its line feed
+  return tunes;
+}
+
+// The tunes of --play in the order given, those on standard input in the place of the "-".
+std::vector<std::string> tunes_to_play(const Options& options) {
+  std::vector<std::string> tunes = options.tunes;
+  if (options.stdin_tunes_at) {
+    const std::vector<std::string> read = read_standard_input_tunes();
+    tunes.insert(tunes.begin() + static_cast<std::ptrdiff_t>(*options.stdin_tunes_at),
+                 read.begin(), read.end());
+  }
+  return tunes;
+}
+
 // Plays tune strings one after another, with the player's state carried from one to the next,
 // and returns once the last has sounded.
 void run_play_command(toly::Machine& machine, const std::vector<std::string>& tunes) {
@@ -215,6 +267,14 @@
   const std::optional<std::string> kept_at = settings_path(options);
   const toly::Settings settings = read_settings(options, kept_at);
   if (options.save_settings) return save_settings(settings, kept_at);
+  // Read whole before the platform starts: a window could not be served during a blocking read.
+  std::vector<std::string> tunes;
+  try {
+    tunes = tunes_to_play(options);
+  } catch (const toly::ScriptError& error) {
+    std::fprintf(stderr, "toly: %s\n", error.what());
+    return 2;
+  }
   auto state = std::make_unique<toly::ProgramState>();
   toly::Machine& machine = state->machine;
   state->speech = settings.speech;
@@ -232,9 +292,11 @@
                                              .speech_log_path = options.speech_log_path,
                                              .speak = options.speak && settings.speech,
                                              .bright = settings.bright};
-      // Before any output is opened: none may destroy the script or another output.
-      toly::check_outputs_apart({{"--script", options.script_path}}, headless_options.recordings(),
-                                script->pictures());
+      // Before any output is opened: none may destroy the script, the file the tunes are read
+      // from or another output.
+      toly::check_outputs_apart({{"--script", options.script_path},
+                                 {"--play -", options.stdin_tunes_at ? "/dev/stdin" : ""}},
+                                headless_options.recordings(), script->pictures());
       auto backend = std::make_unique<toly::HeadlessPlatform>(machine, std::move(script),
                                                               std::move(headless_options));
       headless = backend.get();
@@ -264,7 +326,7 @@
   try {
     if (headless) headless->start();
     if (options.play) {
-      run_play_command(machine, options.tunes);
+      run_play_command(machine, tunes);
     } else {
       toly::start_program(*state,
                           settings.quick_start ? toly::StartKind::QUICK : toly::StartKind::FULL);
